The decode-ahead tests compare createTextureFromDecoded with the loader only for a freshly decoded picture, and no comparison covers several situations that decode_ahead.h describes. Please extend the comparison to these:

- a device that declines the level blocks
- a device with an aspect ratio limit
- a device whose texture creation fails
- pictures wide enough that the decoder asks for the texture size
- a picture that is already spent, has no levels made, or was never decoded

Each must give the loader's result, device calls and texels. These are the fallback paths, where a divergence would otherwise go unnoticed. The existing checks must stay.

The contract in decode_ahead.h is strong: createTextureFromDecoded is D3DXCreateTextureFromFileInMemory call for call and bit for bit, whatever state the DecodedImage is in. The present comparison loop tests that contract in one way only. It copies a complete decoded picture, creates a texture from the copy, and compares the outcome with a plain creation on the same kind of device. Only the file and the device vary, never the condition of the picture.

That leaves the fallback paths thinly covered, and those are the paths where the two halves are most likely to drift apart. The header names three of them. The level blocks are copied when the device does not take them, the file is decoded again when the picture is not usable, and the levels are resampled and filtered when none were made. In each case the caller should see no difference, so the same comparison is the right check for all of them.

The comparison itself is sound: the HRESULT, the traced calls in order, and the texel dump compared with ==. I want to reuse it as it stands, so I move it into a helper, expectSameCreation, which takes the file, the Device and the DecodedImage to use. The loop still passes a fresh copy for each device. The helper takes the picture by reference, because some of the new cases need to hand over a picture in a particular state. The "texels differ" message and the reason for it move along unchanged.

The default and small_textures entries are also needed outside the table, so I hoist them to namespace scope as defaultDevice and smallTextures and put them back in the table by name. Their caps stay the same, with a 64 texel limit for the small one. The alternative is to repeat the lambdas in each new test, but then two descriptions of one device could diverge.

Two devices join the table. The first limits MaxTextureAspectRatio to 1. decodeAhead answers from caps without an aspect limit, so for a 640 × 480 photo it prepares 1024 × 512, which is a ratio of 2. A device with a limit of 1 cannot be given that texture, so what was made ahead should not fit. square_only is close to this case, but it goes through a TextureCaps bit instead of the ratio field, and the loader probably reads the two separately.

The second new device sets failCreateTexture through setFaults. Here the picture may be perfectly good while the texture never comes into being. Both ways should return the same failure and make the same calls before giving up. The texel dump is taken from a null texture in that case, and the helper compares it like any other. I do not write the expected code into the test, because equality with the loader is what the contract promises.

For declined blocks, level_handover.h gives a clean way in: registeredLevelAdopter is an atomic function pointer, and D3DX copies the rows when the adopter returns false. I register an adopter that always declines and counts how often it is asked. Clearing the pointer to null would also force copying, but then nothing would show that the levels made ahead were ever offered. With the counter, the test can require offeredLevels to be above zero, so it cannot pass merely because the picture was decoded again.

That pointer is global to the process, so it has to be put back, otherwise any later test that expects blocks to be adopted would fail. A small struct saves the value and restores it in its destructor, which also covers an exception thrown by SoftDevice. The software device may register its adopter only when a device is made; I do not know exactly when it does. The test therefore makes a device before it saves the value, and it installs the declining adopter from the Device entry's set function, which runs after make has built its own device.

The order inside the helper matters for the counter. The plain creation runs first and the ahead creation second, and each of them calls set, which resets offeredLevels to 0. The count read at the end therefore belongs to the creation from the decoded picture alone. I ask only for more than zero, not for one offer per level, because the exact number is the loader's business.

Wide pictures are the next gap. According to picture.h, pictures up to kWholeDecodeSide, 16384 texels, decode whole, while larger PNG and JPEG pictures make the decoder ask what texture the image becomes. The files in the table are probably all far below that, so the rule that the picture is taken only when the device gives every answer the same is not really exercised. A picture 20000 texels wide and 16 high crosses the threshold while keeping the file and its textures small.

With that input decodeAhead should record a question with imageWidth 20000 and imageHeight 16. The answer's width should be 4096, since the next power of two, 32768, exceeds the assumed side limit. On defaultDevice the answer is the same, so the picture can be taken. On smallTextures the width becomes 64, so the file must be decoded again. I check the recorded question explicitly, because otherwise the test could quietly stop covering this path if the threshold moved. I keep these files out of the main table, since square_only would probably turn each one into a 4096 × 4096 texture and make the test slow for little gain.

The last test varies the state of the picture. A spent picture is one that an earlier creation has already taken. The adjoining test shows that its level blocks are gone, so a second creation has to go back to the file. A picture with an empty ready.levels vector is still usable, and the header defines that state as none made, so the creation must resample and filter itself. A default-constructed DecodedImage has usable false and stands for a file that was never decoded.

Take the 640 × 480 photo as an example. Today the loop hands make a fresh copy with usable true, and that one state is all it sees. With the new test the same file is also created from a picture whose usable is false after one creation, from one with no levels, and from one with no picture at all. Each should end in the same D3D_OK texture, reached by the same calls as the loader's.

None of this touches the library. I considered checking usable after a picture has been refused, but the header does not say what it holds then, so I leave it alone. Beyond equality with the loader, the new expectations are only what the headers and the existing tests state: the question asked, the adopter being consulted, and a taken picture no longer being usable. The comment at the top of the helpers lists what the further tests check, so I extend it to name these cases, and level_handover.h is included directly because the test now uses its names.

@@ -12,6 +12,7 @@
 
 #include "platform/d3dx/decode_ahead.h"
 #include "platform/d3dx9.h"
+#include "platform/level_handover.h"
 #include "platform/soft/soft_device_test_hooks.h"
 #include "tests/d3dx/image_fixtures.h"
 #include "tests/support/soft_device_fixture.h"
@@ -24,7 +25,9 @@
 // D3DXCreateTextureFromFileInMemory. Each file is decoded once on another thread; make() then
 // builds a texture either way on a fresh software device set up by a Device entry, recording the
 // result, the traced device calls and every level's bytes from texels(). Further tests check that
-// a usable decoded picture is taken by the device without copying its level blocks, and that bad
+// a usable decoded picture is taken by the device without copying its level blocks, that the
+// loader's texture also comes out when the blocks are declined, when the decoder asked for the
+// texture's size, and when the picture is spent, without levels or never decoded, and that bad
 // arguments are refused as the loader refuses them. photo() fills each JPEG component from a
 // pattern of x and y, four components giving the CMYK file.
 Bytes photo(int width, int height, int components) {
@@ -105,6 +108,26 @@
     outcome.levels = texels(texture);
     if (texture) texture->Release();
     return outcome;
+}
+
+const Device defaultDevice = {"default", [](IDirect3DDevice9*) {}};
+const Device smallTextures = {"small_textures", [](IDirect3DDevice9* device) {
+                                  D3DCAPS9 caps = platform::soft::defaultCaps();
+                                  caps.MaxTextureWidth = caps.MaxTextureHeight = 64;
+                                  platform::soft::setCaps(device, caps);
+                              }};
+
+// Creates the file's texture with the loader, then from `decoded`, and expects no difference.
+void expectSameCreation(const Bytes& file, const Device& device, platform::d3dx::DecodedImage& decoded) {
+    // Each make() builds its own software device, so the plain and the ahead creation start from
+    // the same state.
+    const Outcome plain = make(file, device, nullptr);
+    const Outcome ahead = make(file, device, &decoded);
+    EXPECT_EQ(ahead.result, plain.result);
+    EXPECT_EQ(ahead.calls, plain.calls);
+    // Compared with == so a mismatch reports only "texels differ" instead of printing both binary
+    // dumps.
+    EXPECT_TRUE(ahead.levels == plain.levels) << "texels differ";
 }
 
 TEST(DecodeAhead, CreatesWhatTheLoaderCreates) {
@@ -127,13 +150,8 @@
         {"cmyk_photo", photo(16, 16, 4)},
     };
     const Device devices[] = {
-        {"default", [](IDirect3DDevice9*) {}},
-        {"small_textures",
-         [](IDirect3DDevice9* device) {
-             D3DCAPS9 caps = platform::soft::defaultCaps();
-             caps.MaxTextureWidth = caps.MaxTextureHeight = 64;
-             platform::soft::setCaps(device, caps);
-         }},
+        defaultDevice,
+        smallTextures,
         {"square_only",
          [](IDirect3DDevice9* device) {
              D3DCAPS9 caps = platform::soft::defaultCaps();
@@ -149,6 +167,19 @@
         {"sixteen_bit_only",
          [](IDirect3DDevice9* device) {
              platform::soft::setTextureFormats(device, {D3DFMT_R5G6B5, D3DFMT_A4R4G4B4});
+         }},
+        // decodeAhead assumes no aspect limit, so its 2:1 textures do not fit here.
+        {"aspect_limit",
+         [](IDirect3DDevice9* device) {
+             D3DCAPS9 caps = platform::soft::defaultCaps();
+             caps.MaxTextureAspectRatio = 1;
+             platform::soft::setCaps(device, caps);
+         }},
+        {"no_texture_memory",
+         [](IDirect3DDevice9* device) {
+             platform::soft::Faults faults;
+             faults.failCreateTexture = true;
+             platform::soft::setFaults(device, faults);
          }},
     };
     for (const auto& file : files) {
@@ -158,16 +189,8 @@
         std::thread([&] { decoded = platform::d3dx::decodeAhead(file.file.data(), file.file.size()); }).join();
         for (const Device& device : devices) {
             SCOPED_TRACE(std::string(file.name) + " on " + device.name);
-            // Each make() builds its own software device, so the plain and the ahead creation
-            // start from the same state.
-            const Outcome plain = make(file.file, device, nullptr);
             platform::d3dx::DecodedImage copy = decoded;  // each creation takes the picture it uses
-            const Outcome ahead = make(file.file, device, &copy);
-            EXPECT_EQ(ahead.result, plain.result);
-            EXPECT_EQ(ahead.calls, plain.calls);
-            // Compared with == so a mismatch reports only "texels differ" instead of printing both
-            // binary dumps.
-            EXPECT_TRUE(ahead.levels == plain.levels) << "texels differ";
+            expectSameCreation(file.file, device, copy);
         }
     }
 }
@@ -206,6 +229,79 @@
     texture->Release();
 }
 
+// How many level blocks declineLevel was offered.
+int offeredLevels = 0;
+
+bool declineLevel(IDirect3DTexture9*, UINT, platform::TexelWords&, size_t) {
+    ++offeredLevels;
+    return false;
+}
+
+// Puts the adopter registered now back at the end of the test.
+struct AdopterRestorer {
+    const platform::LevelAdopter registered = platform::registeredLevelAdopter.load();
+    ~AdopterRestorer() { platform::registeredLevelAdopter.store(registered); }
+};
+
+TEST(DecodeAhead, CopiesTheLevelsADeviceDeclines) {
+    const Bytes file = photo(640, 480, 3);
+    platform::d3dx::DecodedImage decoded = platform::d3dx::decodeAhead(file.data(), file.size());
+    ASSERT_TRUE(decoded.usable);
+    // Made first, so that an adopter registered along with a device is the one put back.
+    fixtures::SoftDevice soft;
+    const AdopterRestorer restorer;
+    const Device declining = {"declining", [](IDirect3DDevice9*) {
+                                  offeredLevels = 0;
+                                  platform::registeredLevelAdopter.store(declineLevel);
+                              }};
+    expectSameCreation(file, declining, decoded);
+    // The creation from the decoded picture came last, so the count is its own.
+    EXPECT_GT(offeredLevels, 0);
+}
+
+// Wider than kWholeDecodeSide, so the decoder asks what texture the image becomes; the small
+// device answers otherwise than decodeAhead did.
+TEST(DecodeAhead, CreatesWhatTheLoaderCreatesFromWidePictures) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } files[] = {{"wide_png", rgbaPng(20000, 16)}, {"wide_photo", photo(20000, 16, 3)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const platform::d3dx::DecodedImage decoded = platform::d3dx::decodeAhead(file.file.data(), file.file.size());
+        ASSERT_TRUE(decoded.usable);
+        ASSERT_FALSE(decoded.questions.empty());
+        EXPECT_EQ(decoded.questions[0].imageWidth, 20000u);
+        EXPECT_EQ(decoded.questions[0].imageHeight, 16u);
+        EXPECT_EQ(decoded.questions[0].answer.width, 4096u);
+        for (const Device* device : {&defaultDevice, &smallTextures}) {
+            SCOPED_TRACE(device->name);
+            platform::d3dx::DecodedImage copy = decoded;
+            expectSameCreation(file.file, *device, copy);
+        }
+    }
+}
+
+TEST(DecodeAhead, CreatesWhatTheLoaderCreatesFromAnIncompletePicture) {
+    const Bytes file = photo(640, 480, 3);
+    platform::d3dx::DecodedImage spent = platform::d3dx::decodeAhead(file.data(), file.size());
+    ASSERT_TRUE(spent.usable);
+    platform::d3dx::DecodedImage withoutLevels = spent;
+    withoutLevels.ready.levels.clear();
+    platform::d3dx::DecodedImage neverDecoded;
+    // The first creation takes the picture; the comparison below is its second use.
+    EXPECT_EQ(make(file, defaultDevice, &spent).result, D3D_OK);
+    EXPECT_FALSE(spent.usable);
+    const struct {
+        const char* name;
+        platform::d3dx::DecodedImage* picture;
+    } states[] = {{"spent", &spent}, {"without_levels", &withoutLevels}, {"never_decoded", &neverDecoded}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        expectSameCreation(file, defaultDevice, *state.picture);
+    }
+}
+
 TEST(DecodeAhead, RefusesWhatTheLoaderRefuses) {
     fixtures::SoftDevice soft;
     const Bytes file = photo(8, 8, 3);
